The render tests never check how a projected coordinate becomes a pixel position. Pin down its rounding of halves, the limit of 2^29 on either side, and the result for NaN, so that a change to the conversion cannot silently misplace points projected from near the camera's plane.

The camera-free renderers turn projected doubles into integer positions through `screenposition`, an inline helper in the `game/render/internals.h` header that these tests include. It returns 0 for NaN, clamps to 536870912 (2^29) on either side, and converts with the processor's rounding instruction. None of the render tests here calls it directly. A mistake in it would surface, if at all, only as an odd triangle or splat in some other check.

The clamp matters because a point close to the camera's plane can project arbitrarily far. Without it, the SSE2 conversion of 1e300 gives the most negative 32-bit integer, so a point far to the right would land far to the left. NaN would give that same value. With the helper as it stands, 1e300 and positive infinity both give 536870912, and NaN gives 0. Ordinary values round to nearest with ties to even, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Truncation would turn 1.5 into 1, and rounding halves away from zero would turn 2.5 into 3, so these inputs tell the three rules apart.

I prefer a direct table of inputs and expected integers to a rendered scene. A scene that brings a vertex almost onto the camera's plane would depend on the whole projection, and a failure would not say which step went wrong. I also write the expected values out instead of computing them with `std::lrint` and `std::clamp`, because that would only repeat the helper's own steps. The table goes next to the depth-shade test, which checks another small per-value function in the same direct way.

The cases should cover halves of both signs, plain fractions, a value just inside the upper limit, values one past each limit, huge finite values and both infinities. NaN gets its own check, since it takes a separate path. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The helper keeps its behaviour, and each expectation follows from its current code under the default rounding mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/render/depthshade.h"
@@ -31,6 +32,23 @@
         EXPECT_EQ(depthshade(colour, 0), colour);
         EXPECT_EQ(depthshade(colour, 2047), 0x203040u) << "the far end is the fog colour";
     }
+}
+
+// Points close to the camera's plane project arbitrarily far, or to no number at all: they
+// stay on their own side, held at 2^29, and halves round to the even pixel.
+TEST_F(RenderTest, ScreenPositionRoundsToEvenAndHoldsFarPoints) {
+    constexpr double FAR_AWAY = std::numeric_limits<double>::infinity();
+    constexpr int32_t LIMIT = 1 << 29;
+    const struct {
+        double projected;
+        int32_t position;
+    } points[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                  {79.49, 79}, {-3.51, -4},
+                  {LIMIT - 1.0, LIMIT - 1}, {LIMIT + 1.0, LIMIT}, {-LIMIT - 1.0, -LIMIT},
+                  {1e300, LIMIT}, {-1e300, -LIMIT},
+                  {FAR_AWAY, LIMIT}, {-FAR_AWAY, -LIMIT}};
+    for (const auto& p : points) EXPECT_EQ(screenposition(p.projected), p.position) << p.projected;
+    EXPECT_EQ(screenposition(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(RenderTest, FastColumnCentreIsFogAtTheDeepestDepth) {
